The VCA tests check levels and timings, but none of them asks holds() anything, although the graph stops stepping an amplifier for as long as that answer is true. A wrong answer would freeze a moving envelope, and these tests would still pass. They also ignore the lane pointers, through which TRIG and UNTRIG must reach the state the graph plays from. The tests should pin when an envelope holds and when it does not, including attack levels other than 1. They should also show that skipping held steps leaves the same envelope, and that key events reach the lane.

The graph relies on two things in VCA that these tests leave alone. One is holds(), which promises that the next evolue() would leave every field as it is, and so would every later one until TRIG or UNTRIG. The other is the lane member, a set of pointers through which TRIG and UNTRIG write into the graph's own arrays. The scalar pass uses both: it does not step an amplifier while it holds, and a key event clears steady so that the state is looked at again.

The present checks read OUTL, elapsed, active and released after calling evolue(). That covers the arithmetic of a step, but says nothing about whether a step may be left out. If holds() became true too early, the sustain loop would still see the level settle at c.settled, because it steps every time. The fault would only be heard in the graph, as a note stuck at the wrong level.

The opposite mistake is quieter. If holds() were never true, the sound would be right and only the saving would be lost. So I want both directions pinned: false while anything still moves, and true as soon as the envelope has settled or gone idle.

The existing loops already walk through most of the interesting states, so the cheapest place to ask is inside them. In run_envelope the envelopes end rather than settle, so holds() must equal v.active == 0 after each evaluation. In the sustain loop it must equal v.OUTL == c.settled. In the release loop it must be false throughout, even with R = 0 and the level at 0, because active stays 1 and released is set, and holds() does not accept a released envelope.

I consider a wrapper around evolue() that asks holds() first and compares the state afterwards, used wherever the tests step. It does not fit the contract, which speaks of the state after a step. A fresh amplifier with bypass set to 1 has OUTL 0 and already answers true, yet its first evolue() sets OUTL to 1. So the question always comes after an evaluation, or after TRIG or UNTRIG where the answer must be false.

Comparing the state needs some care. holds() compares the level with L x S by bits, so the test should be equally strict about what stays put. A float comparison would treat 0 and -0 as equal. I therefore take a small snapshot of the level and the clock as bits, plus active and released, and compare those four values.

With that snapshot, one table can state when each envelope begins to hold and at what level. Take S = 0.5 with the default attack level. The attack lasts about 200 evaluations and the fall to 0.5 about 694 more, so the envelope holds from about evaluation 894. Today the sustain loop confirms the 0.5 and never asks holds(). The new table expects the first true answer within four evaluations of 894, and an identical state from there up to evaluation 50000.

The attack level deserves its own rows, because the held level is attack_level * S and not S. With both at 0.5 the peak does not exceed S, so the first sustain step sets the level to 0.25 and it stays there. With an attack level of 0.5 and S = 1 it stays at 0.5. A row with no attack holds after its first evaluation, and a row with a negative release goes idle at about evaluation 101 and holds at 0 although S is 1.

The case that best justifies the last condition in holds() is an attack level above 1. With attack_level 2 and S = 0.25 the level falls by 0.1 % per evaluation to 0.25 or just below, and the next step sets it to 0.5. That is exactly L x S, but it is above S, so the level falls again. The cycle is 693 evaluations down and one back up, 694 in all. If holds() compared only the bits, it would answer true at 0.5 and the amplifier would freeze there. The new test requires false at every evaluation and checks the distance between returns to 0.5.

These tables still test the predicate by itself. What matters to the program is the combination of holds(), steady and the key events, so I also want a direct comparison. One amplifier is stepped at every sample; the other is left alone while steady is set, and sets steady from holds() after each step it does take. Both get a TRIG every 5000 samples and an UNTRIG 3000 samples after it, and their states must match at every sample.

That comparison would pass trivially if nothing were ever skipped, so it also needs a lower bound on skipped steps. With S = 0.5 about 2100 steps are skipped per key, which is about 12600 over six keys. With a decay of 10 and no sustain the envelope is idle from about evaluation 2200, and about 2800 steps are skipped per key. A bound of 12000 fits both and leaves room for the clock's rounding.

For the lane itself I attach plain variables with values that differ from what a key press writes. TRIG must set the level and the clock to 0, active to 1, and released and steady to 0. UNTRIG must set released and clear steady while leaving level, clock and active alone, since those belong to the graph. I also check that evolue() writes nothing through the pointers, because the fields and the arrays are meant to move apart while the graph computes.

A few existing tests gain a check where the answer changes. In the release test a sustained envelope holds just before UNTRIG and no longer holds just after it, while the one still decaying does not hold in either place. When the key goes up during the attack, the released amplifier must not hold after the peak, while the reference with its key still down holds after one more step. A retrigger stops the hold, and 1001 evaluations later the envelope is back in sustain and holds again. Under bypass it holds after every evaluation.

Nothing in VCA has to change, and no present check is loosened. The timing expectations use the figures the file already uses for the attack, the decay and the fall to S, with a tolerance of a few evaluations because the clock is accumulated in float. The held levels are exact, since 0.25, 0.5 and 1 are all representable and come from a single product.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/vca.h"
@@ -32,6 +34,8 @@
   float peak = -1.0f;
   for (int i = 1; i <= limit && v.active == 1; i++) {
     EXPECT_EQ(v.evolue(), 1);
+    // The envelopes run here end instead of settling: they hold once idle, not before.
+    EXPECT_EQ(v.holds(), v.active == 0);
     r.levels.push_back(v.OUTL);
     if (v.OUTL > peak) {
       peak = v.OUTL;
@@ -40,6 +44,23 @@
     if (v.active == 0) r.ended_at = i;
   }
   return r;
+}
+
+// What a step can change, the floats as bits so that 0 and -0 differ.
+struct State {
+  uint32_t level, elapsed;
+  int active, released;
+};
+
+State state_of(const VCA& v) {
+  State s = {0, 0, v.active, v.released};
+  std::memcpy(&s.level, &v.OUTL, sizeof s.level);
+  std::memcpy(&s.elapsed, &v.elapsed, sizeof s.elapsed);
+  return s;
+}
+
+bool same(const State& a, const State& b) {
+  return a.level == b.level && a.elapsed == b.elapsed && a.active == b.active && a.released == b.released;
 }
 
 TEST(Vca, ConstructorAndIdleLevel) {
@@ -60,6 +81,7 @@
   for (int i = 0; i < 10; i++) {
     v.input = 1000.0f;
     EXPECT_EQ(v.evolue(), 0);
+    EXPECT_TRUE(v.holds());
     EXPECT_EQ(v.OUTL, 0.0f);
     EXPECT_EQ(v.get_OUTL(), 0.0f);
   }
@@ -154,6 +176,7 @@
     int settled_after = 0;
     for (int k = 1; k <= 50000; k++) {
       v.evolue();
+      ASSERT_EQ(v.holds(), v.OUTL == c.settled) << k;
       if (v.OUTL == c.settled) {
         if (settled_after == 0) settled_after = k;
       } else if (settled_after == 0 && previous > c.sustain && k > 2) {
@@ -193,8 +216,13 @@
     const float level = v.OUTL;
     const float clock = v.elapsed;
     ASSERT_GT(level, 0.0f);
+    EXPECT_EQ(v.holds(), c.p.sustain != 0.0f);
     v.UNTRIG();
-    for (int i = 0; i < c.after; i++) EXPECT_EQ(v.evolue(), 1);
+    EXPECT_FALSE(v.holds());
+    for (int i = 0; i < c.after; i++) {
+      EXPECT_EQ(v.evolue(), 1);
+      EXPECT_FALSE(v.holds());
+    }
     if (c.ratio < 0)
       EXPECT_EQ(v.OUTL, 0.0f);
     else
@@ -228,6 +256,10 @@
   v.evolue();
   EXPECT_NEAR(v.OUTL, last_attack * (1.0 - 1.0 / 1000.0), 1e-6);
   EXPECT_EQ(v.released, 1);
+  EXPECT_FALSE(v.holds());
+  // With the key still down the same step settles in the sustain.
+  reference.evolue();
+  EXPECT_TRUE(reference.holds());
 }
 
 TEST(Vca, RetriggerRestartsFromZero) {
@@ -251,10 +283,12 @@
     EXPECT_EQ(v.elapsed, 0.0f);
     EXPECT_EQ(v.released, 0);
     EXPECT_EQ(v.active, 1);
+    EXPECT_FALSE(v.holds());
     v.evolue();
     EXPECT_EQ(v.OUTL, 0.0f);
     for (int i = 0; i < 1000; i++) v.evolue();
     EXPECT_EQ(v.OUTL, 1.0f);  // back in sustain, not in release
+    EXPECT_TRUE(v.holds());
   }
 }
 
@@ -272,6 +306,7 @@
     for (int i = 0; i < c.evaluations; i++) {
       ASSERT_EQ(v.evolue(), 1);
       ASSERT_EQ(v.OUTL, 1.0f);
+      ASSERT_TRUE(v.holds());
     }
     v.input = -1234.5f;
     EXPECT_EQ(v.get_OUTL(), -1234.5f);
@@ -280,4 +315,140 @@
   }
 }
 
+TEST(Vca, HoldsOnceNothingMoves) {
+  struct Case {
+    const char* what;
+    Params p;
+    float attack_level;
+    int held_from;  // first evaluation after which the envelope holds
+    float held;     // level it holds
+  };
+  const Case cases[] = {
+      {"idle after the decay", {1, 100, 0, 0}, 1, 20200, 0},
+      {"idle without a decay", {1, 0, 1, 0}, 1, 201, 0},
+      {"idle by a negative release", {1, 100, 1, -101.5f}, 1, 101, 0},
+      {"sustain at the peak", {1, 100, 1, 0}, 1, 201, 1},
+      {"sustain below the peak", {1, 100, 0.5f, 0}, 1, 894, 0.5f},
+      {"sustain without an attack", {0, 100, 0.5f, 0}, 1, 1, 0.5f},
+      {"L = 0.5 scales the sustain", {1, 100, 0.5f, 0}, 0.5f, 201, 0.25f},
+      {"L = 0.5 under a full sustain", {1, 100, 1, 0}, 0.5f, 201, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VCA v = make(c.p);
+    v.attack_level = c.attack_level;
+    v.TRIG();
+    EXPECT_FALSE(v.holds());
+    int held_from = -1;
+    State held = state_of(v);
+    for (int i = 1; i <= 50000; i++) {
+      v.evolue();
+      if (held_from < 0) {
+        if (!v.holds()) continue;
+        held_from = i;
+        held = state_of(v);
+      }
+      ASSERT_TRUE(v.holds()) << i;
+      ASSERT_TRUE(same(state_of(v), held)) << i;
+    }
+    ASSERT_GT(held_from, 0);
+    EXPECT_NEAR(held_from, c.held_from, 3 + c.held_from / 500);
+    EXPECT_EQ(v.OUTL, c.held);
+  }
+}
+
+TEST(Vca, AttackLevelAboveOneNeverSettlesInSustain) {
+  // L x S = 0.5 lies above S = 0.25: the level falls to S, is set back to L x S and
+  // falls again, ln(0.5) / ln(0.999) = 693 evaluations down and one back up.
+  VCA v = make({1, 100, 0.25f, 0});
+  v.attack_level = 2.0f;
+  v.TRIG();
+  int returns = 0;
+  int last_return = 0;
+  for (int i = 1; i <= 20000; i++) {
+    const float previous = v.OUTL;
+    v.evolue();
+    ASSERT_FALSE(v.holds()) << i;
+    if (previous > 0.25f || v.OUTL != 0.5f) continue;
+    if (returns > 0) {
+      EXPECT_NEAR(i - last_return, 694, 2);
+    }
+    last_return = i;
+    returns++;
+  }
+  EXPECT_GT(returns, 20);
+  EXPECT_EQ(v.active, 1);
+}
+
+TEST(Vca, SkippingHeldStepsChangesNothing) {
+  struct Case {
+    const char* what;
+    Params p;
+  };
+  const Case cases[] = {{"sustain and release", {1, 100, 0.5f, 10}}, {"idle between keys", {1, 10, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VCA reference = make(c.p);
+    VCA v = make(c.p);
+    int32_t steady = 0;
+    v.lane.steady = &steady;
+    int skipped = 0;
+    // Six keys of 5000 evaluations, each released after 3000.
+    for (int i = 0; i < 30000; i++) {
+      if (i % 5000 == 0) {
+        reference.TRIG();
+        v.TRIG();
+      } else if (i % 5000 == 3000) {
+        reference.UNTRIG();
+        v.UNTRIG();
+      }
+      reference.evolue();
+      if (steady) {
+        skipped++;
+      } else {
+        v.evolue();
+        steady = v.holds() ? 1 : 0;
+      }
+      ASSERT_TRUE(same(state_of(v), state_of(reference))) << i;
+    }
+    EXPECT_GT(skipped, 12000);
+  }
+}
+
+TEST(Vca, KeyEventsReachTheLane) {
+  VCA v = make({1, 100, 1, 100});
+  float level = 0.25f, elapsed = 7.0f;
+  int32_t active = 0, released = 1, steady = 1;
+  v.lane.level = &level;
+  v.lane.elapsed = &elapsed;
+  v.lane.active = &active;
+  v.lane.released = &released;
+  v.lane.steady = &steady;
+
+  v.TRIG();
+  EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(elapsed, 0.0f);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(steady, 0);
+
+  // A step moves the fields and leaves the lane to its owner.
+  for (int i = 0; i < 1000; i++) v.evolue();
+  EXPECT_EQ(v.OUTL, 1.0f);
+  EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(elapsed, 0.0f);
+
+  // A release marks the key and nothing else of the playing state.
+  level = 0.75f;
+  elapsed = 1.5f;
+  steady = 1;
+  v.UNTRIG();
+  EXPECT_EQ(v.released, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(steady, 0);
+  EXPECT_EQ(level, 0.75f);
+  EXPECT_EQ(elapsed, 1.5f);
+  EXPECT_EQ(active, 1);
+}
+
 }  // namespace
